The listener tests send OSC bundles that must be dropped, but nothing checks that the messages inside a well-formed bundle reach the front end. Please cover the accepted side. Messages in a bundle, including one in a nested bundle, should arrive as "osc-in" events in packet order. A message eight bundle levels down should still arrive, while one nine levels down should not. Please also pin the 48-byte window in which a bundle is recognised as Resolume's, on both sides of its edge. Without this, a regression that loses bundled messages could go unnoticed by these tests.

The hostile-datagram test wraps a good "/ok" message in 2000 bundle levels and expects the listener to survive it. That shows that excessive nesting does no harm, but it says nothing about nesting that is allowed. A decoder that rejected every bundle, or a forwarder that skipped bundle elements, would get through this part of the test just as well. I want checks that fail in that situation.

The program documents two limits that matter here. Forwarding handles every message of a packet in order, except those inside more than 8 levels of bundles. `looks_like_resolume` accepts a bundle when "/composition" lies wholly inside its first 48 bytes. Both are exact boundaries, so a useful test puts one input on the last accepted value and one just past it. The 2000-level packet is so far over the forwarding limit that it would not notice the limit moving to 7 or 9.

The framing is currently written inline in the 2000-iteration loop: a 16-byte header, then the big-endian size, then the wrapped bytes. That expression holds exactly one element, and the new cases need several elements and several depths. I prefer a small helper, `bundle_of`, which takes a list of elements, over copying the expression into more tests. The loop can then call it with one element. Its output stays the same for that case, so each level still adds 20 bytes and the comment about 40,012 bytes remains true.

For delivery I go through the real listener instead of calling the decoder and `forward_osc_input` directly. The "osc-in" event is what the front end receives, so the socket, the decoding and the forwarding are all exercised together. The first packet holds "/a" with 1, a nested bundle with "/b" and 2, and then "/c" with 3. Comparing the whole list of addresses and argument texts checks the order as well as the presence of each message, and it shows that the walk returns to the outer bundle after the inner one.

Proving that something does not arrive usually needs a wait of arbitrary length. I avoid that by sending the nine-level packet before the eight-level one. Datagrams sent from one loopback socket to one port are read in the order they are sent, so a wrongly forwarded "/nine" would appear ahead of "/eight" and break the comparison. The expected result is four events, `/a ["1"]`, `/b ["2"]`, `/c ["3"]` and `/eight ["8"]`. "/nine" starts with one wrapper before the shared loop of eight, which is how it ends up one level deeper than "/eight". Nine levels are still within the decoder's own depth of 16, so the case tests the forwarding limit and not the decoding one.

For the 48-byte window the framing gives convenient offsets. With a first message of 12 bytes, the second element's size field ends at 16 + 4 + 12 + 4 = 36, so "/composition" occupies bytes 36 to 47 and just fits. With a first message of 16 bytes it starts at byte 40 and would need bytes up to 51, so the answer must be false. Both inputs are complete, valid bundles, which means only the position of the address differs in a way that matters to the check.

One ordering detail needs care. The hostile test ends by comparing an exact datagram count for its sender, and the source table is shared across the process. All these peers send from 127.0.0.1, so a new test that ran earlier in the same process could raise that count. I therefore place the delivery test after the hostile one. It makes no claim about `osc_sources` itself.

All of this describes behaviour that the program already promises, so nothing outside the tests has to change. If the implementation counts levels differently from its documented limit, the "/eight" and "/nine" pair is the place where that would show.

@@ -15,6 +15,16 @@
 
 // Copies by the string's length, so zero bytes inside an OSC packet survive.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// A bundle of these elements: the 16-byte header, then each element behind its big-endian size.
+std::string bundle_of(const std::vector<std::string>& elements) {
+  std::string out("#bundle\0\0\0\0\0\0\0\0\x01", 16);
+  for (const auto& e : elements) {
+    const uint32_t n = static_cast<uint32_t>(e.size());
+    out += std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + e;
+  }
+  return out;
+}
 
 // The holder keeps its socket open for the whole test, so every bind attempt fails. Port 0 is
 // refused with a text of its own, and the status still shows 0 as the input port after both
@@ -89,10 +99,9 @@
   // Bundles nested far beyond the limit: each level wraps the one inside.
   std::string deep = ok;
   for (int i = 0; i < 2000; ++i) {
-    const uint32_t n = static_cast<uint32_t>(deep.size());
     // Each level adds 20 bytes: a 16-byte bundle header and the big-endian size of what it wraps.
     // After 2000 levels the packet has 40,012 bytes, which still fits in one UDP datagram.
-    deep = std::string("#bundle\0\0\0\0\0\0\0\0\x01", 16) + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)} + deep;
+    deep = bundle_of({deep});
   }
   peer.send_to(port, bytes(deep));
   // Sent last, so its event proves that the listener survived everything before it; an event from
@@ -105,6 +114,32 @@
   // Dropped datagrams count for their sender too: nine hostile ones, the deep bundle and the good
   // message make 11.
   EXPECT_EQ(test::invoke(shell, "osc_sources").value[0]["count"], hostile.size() + 2);
+}
+
+// Messages are forwarded from at most eight levels of bundles. The one nine levels down is sent
+// before the one at the limit, so a wrong event for it would come ahead of "/eight".
+TEST(OscListener, BundledMessagesArriveInOrderDownToEightLevels) {
+  test::FakeShell shell;
+  const uint16_t port = test::free_udp_port();
+  ASSERT_TRUE(test::invoke(shell, "osc_start_listener", {{"port", port}}).ok());
+  ASSERT_TRUE(test::invoke(shell, "osc_set_forward", {{"on", true}}).ok());
+  const std::string a("/a\0\0,i\0\0\0\0\0\x01", 12);
+  const std::string b("/b\0\0,i\0\0\0\0\0\x02", 12);
+  const std::string c("/c\0\0,i\0\0\0\0\0\x03", 12);
+  std::string eight("/eight\0\0,i\0\0\0\0\0\x08", 16);
+  std::string nine = bundle_of({std::string("/nine\0\0\0,i\0\0\0\0\0\x09", 16)});
+  for (int i = 0; i < 8; ++i) {
+    eight = bundle_of({eight});
+    nine = bundle_of({nine});
+  }
+  test::UdpReceiver peer;
+  peer.send_to(port, bytes(bundle_of({a, bundle_of({b}), c})));
+  peer.send_to(port, bytes(nine));
+  peer.send_to(port, bytes(eight));
+  std::vector<std::string> heard;
+  for (const auto& e : test::wait_events(shell, "osc-in", 4))
+    heard.push_back(e.payload["address"].get<std::string>() + " " + e.payload["args"].dump());
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(/a ["1"])", R"(/b ["2"])", R"(/c ["3"])", R"(/eight ["8"])"}));
 }
 
 TEST(OscListener, ResolumeLookingSendersAreMarked) {
@@ -144,6 +179,16 @@
   EXPECT_TRUE(looks_like_resolume(reinterpret_cast<const uint8_t*>("#bundle\0\0\0\0\0\0\0\0\0\0\0\0\x10/composition/x"), 34));
   EXPECT_TRUE(looks_like_resolume(reinterpret_cast<const uint8_t*>("/composition"), 12));
   EXPECT_FALSE(looks_like_resolume(reinterpret_cast<const uint8_t*>("/compositio"), 11));
+}
+
+// "/composition" has to lie wholly inside the first 48 bytes of a bundle. Behind a 12-byte message
+// it takes bytes 36 to 47; behind a 16-byte one it starts at byte 40 and runs past the window.
+TEST(OscSources, ResolumeBundlesAreRecognisedInTheFirst48Bytes) {
+  const std::string layer("/composition/x\0\0,\0\0\0", 20);
+  const auto inside = bytes(bundle_of({std::string("/a\0\0,i\0\0\0\0\0\x01", 12), layer}));
+  const auto beyond = bytes(bundle_of({std::string("/a\0\0,ii\0\0\0\0\x01\0\0\0\x02", 16), layer}));
+  EXPECT_TRUE(looks_like_resolume(inside.data(), inside.size()));
+  EXPECT_FALSE(looks_like_resolume(beyond.data(), beyond.size()));
 }
 
 TEST(OscSources, ManyAddressesTakeThePlaceOfTheLongestSilent) {
